The stock offset point component is also the row of the point lists, but its tests barely cover the calls an owner makes on a row. The reported position is checked only after the point has been deleted, where zeros are right, so a component that always answered zeros would pass. Loading a row at a position, moving, setting or clearing its point, and reading the back extension are not covered at all. Please cover these calls, what loading fills in for each method, and the blanking of a shown handle when drag handles are disabled. Existing checks must stay.

The component has two kinds of user. In the dialog, someone picks and types, and the component reacts. In a point list, the owner fills a row through LoadPoint or LoadPointAt, moves it with MovePoint, and asks for its position. The scripted user gestures cover the first kind well. The second kind is thin, and I want the tests to treat those calls as behaviour in their own right.

The clearest gap is AskPointPosition. In ADeletedPointIsLetGoOf the variable starts at (1, 1, 1), the component has lost its point, and the test expects (0, 0, 0). That proves that the call writes its output. It does not prove that the call ever answers a real position, because a body that just assigned zeros would satisfy it.

The drag test shows the same gap from the other side. It checks where the tag from AskPointTag stands: (4, 0, 5) for the offset, then (6, 0, 0) while the base is dragged. An owner that asks for coordinates does not go through the tag. A component whose position call still answered the offset during the drag would pass today, so both moments need the position asked of the component as well.

I put that question into one fixture helper, expectAsked. It starts its output at (-99, -99, -99), which no test expects, so an untouched output fails whether the right answer is zero or not. ADeletedPointIsLetGoOf can then use the helper without losing anything. Its expected value is still (0, 0, 0), and the starting value is still away from the origin.

For loading, the header states the contract: the method, the point of the active anchor, the offset direction and the expression text are filled in, and the component then counts as unmodified. The active anchor depends on the method, so one case is not enough. I run the three methods through the same checks and also look at the inactive anchor. A load that always wrote to the base block would go unnoticed at methods 0 and 1, but it fails at method 2.

Take LoadPoint with method 2, a point at (3, 4, 5), a direction along Y and the text "6", on a row made with method 0 and "5". The new checks expect method 2, the point on the surface anchor, nothing on the base anchor, the text "6", the vector (0, 1, 0) and an unmodified row. In the lines I am changing, the load in ChangingTheMethodReadsHowThePointWasMade passes method 0, a null direction and a null text, so none of this is exercised there.

A null text means that the expression stays as it is. I test this with a second load on the same row, after "6" has been loaded, because the answer "6" differs from the "5" the row was created with. A load that reset the text to the creation value would therefore be caught. I leave open what a null direction does to a vector loaded earlier, since the header does not say.

LoadPointAt promises a new point of the anchor. The test first loads a point at (1, 1, 1) and then loads the position (6, 7, 8). The anchor must now hold a different tag at (6, 7, 8), and the earlier point must still stand at (1, 1, 1). Checking the position alone would accept a component that drags somebody else's point to the new place, which is the costly mistake here.

MovePoint is the opposite case, because the same point object has to move. I start at (10, 0, 0) with extension handles of 7 and 2 along X and move to (10, 20, 0). The tag must stay the same and the point must stand at the new place. Both dimensions must have their origin there, while their orientations and values stay. The back value of 2 also gives AskBackExtension something other than zero to answer.

The extension test gets a small addition for the same reason. Today it checks orientations and values after the handles are made, but not where they start. Both origins belong at the loaded point, (10, 0, 0). Without that check, a failure after a move could not be told apart from handles that were created in the wrong place to begin with.

For ClearPoint, I check that the point is gone, that the position reads zero, and that the method, expression and vector survive. The header also says that the call takes the focus but does not name the block, so I only require that something holds the focus after it was empty. FocusActivePoint is more specific, and there I expect the active anchor. A later load must work again, since an owner probably reuses a cleared row.

In the handle test, drag handles are disabled only while the handle is already blanked, so the mask 4092 found afterwards was there before. The header says that disabling blanks the handles at once. I therefore enable them again, show the handle so that the mask is 0xFFFFFFFF, and disable them once more. Now 4092 can only come from the disabling call. I check just the mask at that point and do not assume more about the flag.

In the factory test, the copy's vector is read from the vector block, while an owner would ask GetOffsetVector for a direction object. Comparing tags would say little, so I load the copy's direction into a third row and expect (0, 1, 0) there. A blank component must answer null. That ties the query to the load that consumes its answer.

I considered putting everything into one long scenario that loads, moves and clears a single row. It would be shorter, but a failure early on would blur every later check. Separate tests with fresh points keep each call readable on its own. The check that a row is modified after a method change also gains its counterpart: the row must be unmodified just after loading, otherwise a flag stuck at true would pass.

@@ -1,6 +1,7 @@
 // The stock offset point component, as the Stock Offset Point dialog's point block and as a row
 // made by its factories: the point each method makes or takes and the method recorded on it,
-// drags, focus, handles and extensions.
+// drags, focus, handles and extensions, and the calls by which an owner loads, moves, sets and
+// clears the point of a row.
 #include "StockOffsetPointFixture.hpp"
 
 #include "expr/Expression.hpp"
@@ -56,6 +57,23 @@
                       ->CreateExpression(host.model().workPart(), text, &made),
                   0);
         return made;
+    }
+    static void expectPoint(const Point3& p, const Point3& expected) {
+        expectVector({p.x, p.y, p.z}, {expected.x, expected.y, expected.z});
+    }
+    // The position the component itself answers, as an owner asks for it without going through the
+    // point's tag. The output starts at a place no test expects, so a call that leaves it untouched
+    // fails even where zeros are the right answer.
+    static void expectAsked(StockOffsetPointComp& comp, const Point3& expected) {
+        Point3 asked{-99, -99, -99};
+        comp.AskPointPosition(&asked);
+        expectPoint(asked, expected);
+    }
+    // The offset direction held in the component's vector block.
+    static void expectOffsetVector(StockOffsetPointComp& comp, const Vector3& expected) {
+        Vector3 held;
+        ASSERT_NE(comp.GetVectorTool()->ask_vector(&held), 0) << "the vector block holds a vector";
+        expectVector(held, expected);
     }
     static void expectVector(const Vector3& v, const Vector3& expected) {
         EXPECT_NEAR(v.x, expected.x, 1e-9);
@@ -361,10 +379,13 @@
     base.typePoint({4, 0, 0});
     const tag_t offset = comp->AskPointTag();
     expectAt(offset, {4, 0, 5});
+    expectAsked(*comp, {4, 0, 5});
     base.setDragState(true);
     base.typePoint({6, 0, 0}, 1);
     EXPECT_TRUE(comp->IsDragEvent());
     expectAt(comp->AskPointTag(), {6, 0, 0});
+    // The position has to follow the drag too, and not stay at the offset made before it.
+    expectAsked(*comp, {6, 0, 0});
     // During a drag the component answers with the block's own point, so repeated moves do not
     // leave a trail of offset points in the part.
     EXPECT_EQ(comp->AskPointTag(), comp->GetPointTool()->GetAnchor()->ask_point_tag())
@@ -415,6 +436,10 @@
     EXPECT_DOUBLE_EQ(forward->ask_value(), 7.0);
     EXPECT_DOUBLE_EQ(back->ask_value(), 0.0);
     EXPECT_DOUBLE_EQ(comp->AskForwardExtension(), 7.0);
+    EXPECT_DOUBLE_EQ(comp->AskBackExtension(), 0.0);
+    // Both extensions are measured from the loaded point.
+    expectPoint(forward->ask_origin(), {10, 0, 0});
+    expectPoint(back->ask_origin(), {10, 0, 0});
     EXPECT_EQ(back->ask_expression_observer()->AskExpression(), NULL_TAG);
     EXPECT_TRUE(comp->GetExtensionHandlesCreated());
     EXPECT_TRUE(forward->ask_visibility() && back->ask_visibility());
@@ -465,6 +490,47 @@
     blank->CreateExtensionHandles(along, NULL_TAG, NULL_TAG);
     EXPECT_FALSE(blank->GetExtensionHandlesCreated()) << "only a row given an init object";
     host.framework().end(blank);
+}
+
+// MovePoint moves the object the row holds, where LoadPointAt makes a new one. The extension
+// handles go along with it: their origins change, their directions and values do not.
+TEST_F(StockOffsetPointComponent, MovingThePointKeepsTheObjectAndTakesTheExtensionHandlesAlong) {
+    const tag_t init = host.model().point({10, 0, 0});
+    const tag_t along = host.geometry().direction({0, 0, 0}, {1, 0, 0});
+    StockOffsetPointComp* comp = row(0, "5", init);
+    comp->LoadPoint(0, init, NULL_TAG, nullptr);
+    comp->SetUseExtensions(true);
+    // Two different values, so that neither extension can pass for the other.
+    comp->CreateExtensionHandles(along, expression("7"), expression("2"));
+    UICOMP_linear_dim* forward = comp->GetForwardExtensionValue();
+    UICOMP_linear_dim* back = comp->GetBackExtensionValue();
+    ASSERT_TRUE(forward->ask_has_handle());
+    ASSERT_TRUE(back->ask_has_handle());
+
+    // The move is across the extension direction, so the new origins cannot be mistaken for an
+    // extension that has grown.
+    comp->MovePoint({10, 20, 0});
+    EXPECT_EQ(comp->AskPointTag(), init) << "the same point, elsewhere";
+    expectAt(init, {10, 20, 0});
+    expectAsked(*comp, {10, 20, 0});
+    expectPoint(forward->ask_origin(), {10, 20, 0});
+    expectPoint(back->ask_origin(), {10, 20, 0});
+    expectVector(forward->ask_orientation(), {1, 0, 0});
+    expectVector(back->ask_orientation(), {-1, 0, 0});
+    EXPECT_DOUBLE_EQ(comp->AskForwardExtension(), 7.0);
+    EXPECT_DOUBLE_EQ(comp->AskBackExtension(), 2.0);
+    host.framework().end(comp);
+
+    // A row that has no extension handles moves its point all the same, and the move makes none.
+    const tag_t single = host.model().point({1, 2, 3});
+    StockOffsetPointComp* plain = row(0, "5", NULL_TAG);
+    plain->LoadPoint(0, single, NULL_TAG, nullptr);
+    plain->MovePoint({4, 5, 6});
+    EXPECT_EQ(plain->AskPointTag(), single);
+    expectAt(single, {4, 5, 6});
+    expectAsked(*plain, {4, 5, 6});
+    EXPECT_FALSE(plain->GetExtensionHandlesCreated());
+    host.framework().end(plain);
 }
 
 TEST_F(StockOffsetPointComponent, AMissingExtensionObserverIsAssertedOnlyAtACheckingLevel) {
@@ -521,6 +587,14 @@
     comp->BlankHandle(false);
     EXPECT_EQ(active->GetHandleOptionMask(), 4092u) << "disabled drag handles stay blanked";
     EXPECT_TRUE(comp->GetHandleBlanked());
+    // Once they are enabled again the handle can be shown. Disabling them while it is shown blanks
+    // it at once: no call of BlankHandle comes in between, so the mask is the disabling's own work.
+    comp->SetEnableDragHandles(true);
+    comp->BlankHandle(false);
+    EXPECT_EQ(active->GetHandleOptionMask(), 0xFFFFFFFFu);
+    EXPECT_FALSE(comp->GetHandleBlanked());
+    comp->SetEnableDragHandles(false);
+    EXPECT_EQ(active->GetHandleOptionMask(), 4092u) << "disabling blanks a shown handle";
     host.framework().end(comp);
 }
 
@@ -539,14 +613,139 @@
     StockOffsetPointComp* copy = StockOffsetPointCompFactory::Create(source, NULL_TAG);
     EXPECT_EQ(copy->GetPointMethod(), 1);
     EXPECT_EQ(copy->GetOffsetExpression().str(), "12");
-    Math::Vector3 vector;
-    ASSERT_NE(copy->GetVectorTool()->ask_vector(&vector), 0);
-    expectVector(vector, {0, 1, 0});
+    expectOffsetVector(*copy, {0, 1, 0});
     EXPECT_EQ(copy->GetPointTool()->GetAnchor()->ask_point_tag(), NULL_TAG) << "not the source's point";
+    // The copy's vector is also to be had as a direction object. Its tag says nothing about where
+    // it points, so it is loaded into a third row and the vector is read there.
+    const tag_t direction = copy->GetOffsetVector();
+    ASSERT_NE(direction, NULL_TAG);
+    StockOffsetPointComp* loaded = row(0, "5", NULL_TAG);
+    loaded->LoadPoint(1, host.model().point({2, 2, 2}), direction, "12");
+    expectOffsetVector(*loaded, {0, 1, 0});
+    host.framework().end(loaded);
     StockOffsetPointComp* blank = StockOffsetPointCompFactory::Create(nullptr, NULL_TAG);
     EXPECT_EQ(blank->GetPointMethod(), 0);
+    EXPECT_EQ(blank->GetOffsetVector(), NULL_TAG) << "no vector, no direction";
     for (StockOffsetPointComp* made : {source, copy, blank})
         host.framework().end(made);
+}
+
+// The point goes to the block of the loaded method, which is the surface point block for method 2
+// and the ordinary one for the others. Every row starts at method 0 with "5", so the values found
+// after the load must have come from it.
+TEST_F(StockOffsetPointComponent, LoadingFillsTheInputsOfItsMethodAndCountsAsNoChange) {
+    const tag_t across = host.geometry().direction({0, 0, 0}, {0, 1, 0});
+    struct Case {
+        const char* name;
+        int method;
+        bool onSurface; // the surface point block is the active one
+    };
+    const Case cases[] = {
+        {"the point itself", 0, false},
+        {"along a direction", 1, false},
+        {"from a surface", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t point = host.model().point({3, 4, 5});
+        StockOffsetPointComp* comp = row(0, "5", NULL_TAG);
+        comp->LoadPoint(c.method, point, across, "6");
+        UICOMP_smartcs* active = c.onSurface ? comp->GetSurfacePointTool() : comp->GetPointTool();
+        UICOMP_smartcs* other = c.onSurface ? comp->GetPointTool() : comp->GetSurfacePointTool();
+        EXPECT_EQ(comp->GetPointMethod(), c.method);
+        EXPECT_EQ(comp->AskActivePointBlock(), active);
+        EXPECT_EQ(comp->AskActiveAnchor(), active->GetAnchor());
+        EXPECT_EQ(active->GetAnchor()->ask_point_tag(), point);
+        EXPECT_EQ(other->GetAnchor()->ask_point_tag(), NULL_TAG) << "the other block is left alone";
+        EXPECT_EQ(comp->GetOffsetExpression().str(), "6");
+        expectOffsetVector(*comp, {0, 1, 0});
+        EXPECT_EQ(comp->GetIsModified(), false);
+
+        // The same row is loaded again, this time without an expression. The text has to stay at
+        // the "6" of the first load and not fall back to the "5" the row was made with.
+        const tag_t next = host.model().point({7, 0, 0});
+        comp->LoadPoint(0, next, NULL_TAG, nullptr);
+        EXPECT_EQ(comp->GetPointMethod(), 0);
+        EXPECT_EQ(comp->AskPointTag(), next);
+        expectAsked(*comp, {7, 0, 0});
+        EXPECT_EQ(comp->GetOffsetExpression().str(), "6") << "no text given: the text is kept";
+        EXPECT_EQ(comp->GetIsModified(), false);
+        host.framework().end(comp);
+    }
+}
+
+// The row holds a point already when the position is loaded. That point may belong to someone
+// else, so it must be replaced in the row and must not be moved to the new place.
+TEST_F(StockOffsetPointComponent, LoadingAPositionMakesANewPointAndLeavesTheEarlierOne) {
+    const tag_t across = host.geometry().direction({0, 0, 0}, {0, 1, 0});
+    for (const int pointMethod : {0, 1, 2}) {
+        SCOPED_TRACE(pointMethod);
+        const tag_t earlier = host.model().point({1, 1, 1});
+        StockOffsetPointComp* comp = row(0, "5", NULL_TAG);
+        comp->LoadPoint(pointMethod, earlier, NULL_TAG, nullptr);
+        comp->LoadPointAt(pointMethod, {6, 7, 8}, across, "9");
+        const tag_t made = comp->AskActiveAnchor()->ask_point_tag();
+        ASSERT_NE(made, NULL_TAG);
+        EXPECT_NE(made, earlier);
+        expectAt(made, {6, 7, 8});
+        expectAt(earlier, {1, 1, 1});
+        EXPECT_EQ(comp->GetPointMethod(), pointMethod);
+        EXPECT_EQ(comp->GetOffsetExpression().str(), "9");
+        expectOffsetVector(*comp, {0, 1, 0});
+        EXPECT_EQ(comp->GetIsModified(), false);
+        if (pointMethod == 0) {
+            // Only here is the anchor's point by definition the component's own.
+            EXPECT_EQ(comp->AskPointTag(), made);
+            expectAsked(*comp, {6, 7, 8});
+        }
+        host.framework().end(comp);
+    }
+}
+
+TEST_F(StockOffsetPointComponent, SettingThePointReplacesItAndNullTakesItAway) {
+    const tag_t first = host.model().point({1, 2, 3});
+    const tag_t second = host.model().point({4, 5, 6});
+    StockOffsetPointComp* comp = row(0, "5", NULL_TAG);
+    comp->SetPoint(first);
+    EXPECT_EQ(comp->AskPointTag(), first);
+    EXPECT_EQ(comp->GetPointHolder(), first);
+    expectAsked(*comp, {1, 2, 3});
+    comp->SetPoint(second);
+    EXPECT_EQ(comp->AskPointTag(), second);
+    expectAsked(*comp, {4, 5, 6});
+    comp->SetPoint(NULL_TAG);
+    EXPECT_EQ(comp->AskPointTag(), NULL_TAG);
+    expectAsked(*comp, {0, 0, 0});
+    host.framework().end(comp);
+}
+
+// Clearing takes the point alone: the method, the expression and the vector stay, so the row can
+// be given another point with the same settings.
+TEST_F(StockOffsetPointComponent, ClearingForgetsThePointButKeepsTheOtherInputs) {
+    const tag_t across = host.geometry().direction({0, 0, 0}, {0, 1, 0});
+    StockOffsetPointComp* comp = row(0, "5", NULL_TAG);
+    comp->LoadPoint(0, host.model().point({5, 6, 7}), across, "6");
+    expectAsked(*comp, {5, 6, 7});
+    UIFW_uifw* framework = UIFW_ask_uifw();
+    // The focus is emptied first, so whatever holds it afterwards got it from the call.
+    framework->set_focus(nullptr);
+    comp->ClearPoint();
+    EXPECT_NE(framework->ask_focus(), nullptr) << "clearing takes the focus";
+    EXPECT_EQ(comp->AskPointTag(), NULL_TAG);
+    expectAsked(*comp, {0, 0, 0});
+    EXPECT_EQ(comp->GetPointMethod(), 0);
+    EXPECT_EQ(comp->GetOffsetExpression().str(), "6");
+    expectOffsetVector(*comp, {0, 1, 0});
+
+    framework->set_focus(nullptr);
+    comp->FocusActivePoint();
+    EXPECT_EQ(framework->ask_focus(), comp->GetPointTool()->GetAnchor());
+
+    const tag_t next = host.model().point({8, 9, 10});
+    comp->LoadPoint(0, next, NULL_TAG, nullptr);
+    EXPECT_EQ(comp->AskPointTag(), next) << "a cleared row takes a point again";
+    expectAsked(*comp, {8, 9, 10});
+    host.framework().end(comp);
 }
 
 TEST_F(StockOffsetPointComponent, ADeletedPointIsLetGoOf) {
@@ -562,11 +761,9 @@
     EXPECT_EQ(comp->GetPointHolder(), NULL_TAG);
     EXPECT_EQ(comp->GetPointTool()->GetAnchor()->ask_point_tag(), NULL_TAG)
         << "the anchor shows it no longer";
-    // Starts away from the origin, so the zeros checked next prove that AskPointPosition wrote to
-    // it even with no point.
-    Point3 position{1, 1, 1};
-    comp->AskPointPosition(&position);
-    expectVector({position.x, position.y, position.z}, {0, 0, 0});
+    // The helper's output starts away from the origin, so the zeros prove that AskPointPosition
+    // wrote to it even with no point.
+    expectAsked(*comp, {0, 0, 0});
     host.framework().end(comp);
 }
 
@@ -625,6 +822,8 @@
         host.journal().clear();
         StockOffsetPointComp* comp = row(0, "5", NULL_TAG);
         comp->LoadPoint(0, c.loaded, NULL_TAG, nullptr);
+        // Checked before the switch, so the modified row found below is the switch's doing.
+        EXPECT_EQ(comp->GetIsModified(), false) << "loading is no change";
         hostsim::Dialog(*comp).child("m_pointMethod").choose(1);
         EXPECT_EQ(comp->GetPointTool()->GetAnchor()->ask_point_tag(), c.base);
         EXPECT_EQ(comp->GetOffsetExpression().str(), c.expression);
